SetTextColor accepts any COLORREF, but text drawing ignores the value's high byte. A colour with high byte 0x01, GDI's form for a palette index in the low word, is therefore drawn as a near-black red, green and blue mix. Such text should use the palette entry it names: that exact index on an 8-bit buffer, even without a palette, and that entry's colour on the other formats, or black if the context has no palette. An index past the last of the 256 entries should mean entry 0. Other colours must draw as they do today.

A COLORREF is 32 bits wide, but RawColour and NearestEntry only use the lower 24. Both take red, green and blue from the three low bytes, and neither looks at the high byte. In GDI that byte is part of the value: 0x01 there means that the low word is a palette index, not a set of channels. SetTextColor stores the value unchanged, so the information reaches the drawing code and is lost only when the raw pixel is worked out.

The result is a wrong colour, not a failure. Take 0x01000005, which names entry 5, and suppose that entry 0 is (0, 0, 0) and entry 5 is (0, 250, 0). NearestEntry reads the value as red 5, green 0, blue 0. The squared distance to entry 0 is 25 and the distance to entry 5 is 62525, so entry 5 loses to entry 0. If no other entry is nearer, the text is drawn with index 0 and comes out black where green was asked for.

The direct-colour formats go wrong in the same way. On an X8R8G8B8 buffer the same value is packed as 0xFF050000, a red that is almost black. With the index honoured it becomes RGB(0, 250, 0) and then the raw pixel 0xFF00FA00. On R5G6B5 the present result is 0x0000, because red 5 disappears when it is narrowed to five bits, while the right result is 0x07C0. Both outcomes depend on the palette the context already carries, so no new state is needed.

I make the decision in RawColour, since that is where the buffer format, the palette and the stored colour meet. An 8-bit buffer wants the index itself as its raw pixel, while every other format wants the colour of the entry. Two small helpers cover this: NamesEntry tests the high byte, and NamedEntry extracts the index. A third, EntryColour, turns the named entry into a plain COLORREF, so the existing packing through MakeArgb and ArgbToPixel can stay as it is.

One alternative is to translate the index into red, green and blue inside SetTextColor and leave the drawing code alone. That has two faults. SetTextColor returns the previous colour, so a caller that saves and restores it would get back a different value from the one it set. It would also freeze the entry's colour at the time of the call, whereas the palette is held by pointer and may change before the text is drawn. Keeping the value as given and resolving it at drawing time avoids both.

Another alternative is to resolve the index to its colour and always pass that through NearestEntry on 8-bit buffers. This fails when two entries hold the same colour. The search replaces its best entry only on a strictly smaller distance, so it settles on the first of equals. If entries 3 and 5 are both (0, 250, 0), asking for 5 would write 3. The two look alike on screen until one of them is changed, and a caller that names an entry means that entry. The index therefore goes straight to the raw pixel without a search.

The index occupies the low word, so it can exceed the 256 entries of the palette. NamedEntry maps anything from 256 upwards to entry 0, which keeps the lookup inside the palette and gives a predictable result. For example, 0x01000100 is read today as green 1 and would now select entry 0. The bits between the low word and the high byte play no part in the index. I give the palette size a name, kPaletteEntries, because the search loop and this check must agree on it.

A context may also have no palette. NearestEntry returns 0 in that case, and that stays so for ordinary colours. A named index on an 8-bit buffer needs no lookup, so it is written as it stands. On a direct-colour buffer there is no entry to take a colour from, and EntryColour returns black, which is also the context's initial text colour.

Values with any other high byte keep their present treatment. A plain RGB value still goes to the nearest entry or is packed channel by channel, and so does one with 0x02 on top, since only 0x01 is tested for. The font code passes its m_dwColor to SetTextColor. That value is probably a plain colour, but it is worth checking that nothing puts 0x01 in its top byte for another purpose.

Tests should pin down the exact index on an 8-bit buffer, preferably with a duplicate colour earlier in the palette so that a nearest match would fail. They should also cover the entry's colour on a 16-bit and a 32-bit buffer, index 256 falling back to entry 0, and both kinds of buffer without a palette. One more check should change the palette entry between SetTextColor and TextOutA on a direct-colour buffer and expect the new colour. A last one should confirm that SetTextColor hands back the indexed value unchanged.

@@ -2,7 +2,8 @@
  * Draws and measures CP932 text in a pixel buffer through a small set of GDI-style calls. A font
  * handle holds a glyph source, and a device context ties together a buffer, a palette, the
  * selected font and the text colour. A font must be selected before text is drawn or measured;
- * both walk the string by the same steps, so their widths agree.
+ * both walk the string by the same steps, so their widths agree. The text colour is given either by
+ * its red, green and blue or as the index of a palette entry.
  */
 #include "platform/text/gdi_text.h"
 
@@ -17,7 +18,8 @@
 };
 
 // Owns none of what it points to: buffer, palette and selected font must outlive their use here,
-// and DeleteDC frees only the context. Text is black until SetTextColor is called.
+// and DeleteDC frees only the context. Text is black until SetTextColor is called. The palette may
+// be null; a buffer that is not 8-bit needs it only for a colour given as a palette index.
 struct HDC__ {
   cPixelBuffer* pixels = nullptr;
   const PALETTEENTRY* palette = nullptr;
@@ -27,15 +29,36 @@
 
 namespace {
 
+constexpr uint32_t kPaletteEntries = 256;
+// The high byte of a COLORREF whose low word is a palette index. Under any other high byte the three
+// low bytes are red, green and blue.
+constexpr uint32_t kPaletteIndexKind = 0x01;
+
 int32_t Square(int32_t v) { return v * v; }
 
-// The first palette entry nearest to the colour.
+// True for a colour given as a palette index.
+bool NamesEntry(COLORREF colour) { return (colour >> 24) == kPaletteIndexKind; }
+
+// The entry such a colour names; an index past the end of the palette means entry 0.
+uint32_t NamedEntry(COLORREF colour) {
+  const uint32_t index = colour & 0xFFFF;
+  return index < kPaletteEntries ? index : 0;
+}
+
+// The red, green and blue of the entry such a colour names; black without a palette.
+COLORREF EntryColour(const PALETTEENTRY* palette, COLORREF colour) {
+  if (palette == nullptr) return 0;
+  const PALETTEENTRY& e = palette[NamedEntry(colour)];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The first palette entry nearest to a colour given by its red, green and blue.
 uint32_t NearestEntry(const PALETTEENTRY* palette, COLORREF colour) {
   if (palette == nullptr) return 0;
   const int32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
   uint32_t best = 0;
   int32_t bestDistance = std::numeric_limits<int32_t>::max();
-  for (uint32_t i = 0; i < 256; ++i) {
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
     const PALETTEENTRY& e = palette[i];
     const int32_t distance = Square(e.peRed - red) + Square(e.peGreen - green) + Square(e.peBlue - blue);
     if (distance < bestDistance) {
@@ -46,11 +69,17 @@
   return best;
 }
 
+// The text colour as a raw pixel of the context's buffer.
 uint32_t RawColour(const HDC__& dc) {
-  if (dc.pixels->Format() == PixelFormat::Indexed8) return NearestEntry(dc.palette, dc.colour);
+  const bool named = NamesEntry(dc.colour);
+  if (dc.pixels->Format() == PixelFormat::Indexed8) {
+    // A named entry is taken as it is: a search could settle on an earlier entry of the same colour.
+    return named ? NamedEntry(dc.colour) : NearestEntry(dc.palette, dc.colour);
+  }
+  const COLORREF colour = named ? EntryColour(dc.palette, dc.colour) : dc.colour;
   // COLORREF keeps red in its low byte, so 0x0000FF is pure red and its channels are taken apart
   // before packing.
-  const uint32_t argb = MakeArgb(255, dc.colour & 0xFF, (dc.colour >> 8) & 0xFF, (dc.colour >> 16) & 0xFF);
+  const uint32_t argb = MakeArgb(255, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
   return ArgbToPixel(dc.pixels->Format(), argb);
 }
 
@@ -100,6 +129,8 @@
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
   if (dc == nullptr) return 0;
   const COLORREF previous = dc->colour;
+  // Kept as given: a palette index is looked up only when text is drawn, so the text follows a
+  // palette changed in between, and the caller gets the same value back later.
   dc->colour = colour;
   return previous;
 }
